Some checks in the Value tests say too little when they fail. A null check reports only that something expected to be true was false, without saying what was found instead. The lookup loop over the small and large dictionaries does not name the key that went wrong. The number conversion table traces a case by its text alone, without its type. Failures there should show the type and content of the offending value, and the key in the lookup loop, so that a broken build can be understood from its log. What the tests accept must stay the same.

The null checks in this file have the form EXPECT_TRUE(x.isNull()). GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The value that was found is lost. There is a PrintTo for Value that writes description(), but it only helps when a Value itself is an operand of the assertion, and here the operand is the bool.

This matters most where the wrong answer has a telling shape. In the null-removal test, nothing.set("k", Value()) must not turn the null into an empty dictionary. If it did, the log would only say that nothing.isNull() was false. With the new check the message continues with "holds Dictionary" and the description, which identifies the mistake at once. The same goes for s["key"] on a string: if the lookup wrongly answered the string itself, the message would start with "holds String".

The lookup loop has a related weakness. It runs i from 1 to n - 2, so for n = 100 it makes 98 comparisons under one trace that shows only n. Suppose a stale index makes k5 answer the value of k4. The failure then shows 4 against 5 and the expression with i in it, but it does not say directly which key was read. A lookup that finds nothing is less clear still, because toInt on a null answers the fallback 0, and so does toInt on a string. The new message gives the key and what it holds, for example "k5 holds Integer" followed by the description, or "k5 holds Null" when the key was not found.

The conversion table already has a trace, built from description(). That is debugging text and says nothing explicit about the type. The table mixes Value(true), integers and reals, and the expected results depend on the type: -1.7 gives 0 from toUInt, whereas the integer -7 wraps. I have not checked how description() writes a bool, but it probably looks much like an integer. Putting the type in front removes the question: the trace for Value(-7) starts with "Integer" and the one for Value(-1.7) with "Real".

I considered comparing with EXPECT_EQ(x, Value()) instead of adding a helper, since PrintTo would then show the content. That would test operator== rather than isNull(), so the subject of the check would change, and the type would still be missing. A helper that returns testing::AssertionResult keeps isNull() as the condition and only adds text on failure. Putting the type into PrintTo is another option, but that printer is in a header of its own and would leave the bool checks exactly as they are.

The type name comes from a switch over Value::Type with one case for each of its ten enumerators. I prefer that to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. There is no default case, so a compiler with switch warnings on can point out a new type that has no name here. The return after the switch covers a value outside the enumeration, which a corrupted Value might produce, and keeps the function well formed.

In the loop I take the result of d[key] as a const Value& and use it for both the comparison and the message. operator[] returns a reference, and nothing writes to d inside the loop, so the reference stays good for the whole iteration. It also means that the message describes the very value that was compared, not the result of a second lookup. The expected values do not change: 333 for k3 and i for the other keys.

No new test is needed, since the helpers only affect what a failing check prints. Each null check still passes exactly when isNull() is true, and the loop still compares toInt() with the same numbers. A quick way to see the messages is to break one expectation locally and read the output. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -23,6 +23,33 @@
 // call builds a new value, so comparing two calls tests content and not shared storage.
 Value sampleDictionary() {
     return Value{{"name", "first"}, {"list", Value::array({1, 2})}, {"inner", Value{{"x", 1.5}}}};
+}
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Bool: return "Bool";
+    case Value::Type::Integer: return "Integer";
+    case Value::Type::Real: return "Real";
+    case Value::Type::String: return "String";
+    case Value::Type::Data: return "Data";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Array: return "Array";
+    case Value::Type::Dictionary: return "Dictionary";
+    case Value::Type::Uid: return "Uid";
+    }
+    return "unknown type";
+}
+
+// For failure messages: the text alone does not say which type a value has.
+std::string describeWithType(const Value& v) {
+    return std::string(typeName(v.type())) + " " + v.description();
+}
+
+// Used as EXPECT_TRUE(isNull(v)), which on failure also tells what v holds instead of null.
+testing::AssertionResult isNull(const Value& v) {
+    if (v.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << describeWithType(v);
 }
 
 } // namespace
@@ -84,7 +111,7 @@
         {Value(std::nan("")), 0, 0, std::nan(""), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v.description());
+        SCOPED_TRACE(describeWithType(c.v));
         EXPECT_TRUE(c.v.isNumber());
         EXPECT_EQ(c.v.toInt(), c.i);
         EXPECT_EQ(c.v.toUInt(), c.u);
@@ -117,7 +144,7 @@
     Value nothing;
     // There is nothing to remove, so this must not turn the null into an empty dictionary.
     nothing.set("k", Value());
-    EXPECT_TRUE(nothing.isNull());
+    EXPECT_TRUE(isNull(nothing));
     nothing.set("k", 1); // a write turns Null into the container
     EXPECT_EQ(nothing["k"].toInt(), 1);
 }
@@ -143,8 +170,13 @@
         EXPECT_EQ(d.asDictionary().keys(), expected);
         // Removing the first entry moves the later ones up, so an index with old positions would
         // answer a neighbour's value here.
-        for (int i = 1; i <= n - 2; ++i) EXPECT_EQ(d["k" + std::to_string(i)].toInt(), i == 3 ? 333 : i);
-        EXPECT_TRUE(d["k0"].isNull());
+        for (int i = 1; i <= n - 2; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Value& found = d[key];
+            // A missing key also reads as 0, so the message tells what was really found.
+            EXPECT_EQ(found.toInt(), i == 3 ? 333 : i) << key << " holds " << describeWithType(found);
+        }
+        EXPECT_TRUE(isNull(d["k0"]));
         EXPECT_EQ(d["new"].toInt(), -1);
     }
 }
@@ -177,11 +209,11 @@
     const Value s("text");
     // Answering null rather than failing lets lookups be chained, as in original["inner"]["x"],
     // without a check at each step.
-    EXPECT_TRUE(s["key"].isNull());
-    EXPECT_TRUE(s[3].isNull());
+    EXPECT_TRUE(isNull(s["key"]));
+    EXPECT_TRUE(isNull(s[3]));
     EXPECT_TRUE(s.asArray().empty());
     EXPECT_EQ(s.count(), 0u);
-    EXPECT_TRUE(Value::array({1})[1].isNull());
+    EXPECT_TRUE(isNull(Value::array({1})[1]));
     EXPECT_TRUE(s.toData().empty());
     EXPECT_FALSE(static_cast<bool>(Value()));
 }
